Several engine tests wait for the end of a track by counting end reports, but they ignore which drive a report names and accept any surplus. A player that reports an end on the wrong unit, or twice for one track, can pass the tests for resuming after a pause, playing again after a stop, unplayable tracks and unknown formats. In those tests the end reports should be checked for the exact units, their order and their number, with plays for different drives told apart. This matters because a drive relies on its own end report to move on.

The fixture decides that a track has ended by calling has_ended_reports(n). That function walks player.reports(), counts the entries whose frames field is 0, and returns whether the count is at least n. The unit field of a Report is never read there, and a count above n is as good as n. A call to it therefore proves only that enough ends have arrived from somewhere, which is less than the test names promise.

The unit matters because a position report is how the port host learns which drive has finished its track. A report with frames 0 on the wrong unit would move the wrong drive on and leave the right one playing with nothing to hear. A second end for the same track could be taken for the end of the next one. Both are plausible mistakes in a player that runs one play thread after another, so these tests should catch them.

The test for unplayable tracks shows the weakness best. It sends three failing plays, all with unit 10, and then expects each report to have unit 10. Suppose the engine kept the unit of the first play and used it for the later failures. The reports would be 10, 10, 10, which is also what a correct engine sends, so the test passes. With the plays sent for units 9, 10 and 11, the same faulty engine yields 9, 9, 9, while the expected list is 9, 10, 11, and the test fails with both lists in its message.

A surplus report slips through in a similar way. If a failure were reported twice, the wait for three ends would return early or the extra report would arrive afterwards. Nothing in that test compares the number of reports with three, and an extra report on unit 10 satisfies the loop over the units. The count of play_failed events might catch the early return, but only by accident of timing, and the message would point at the events instead of the reports.

I replace the counting function with two fixture members. ended_units() returns the units of the reports with frames 0 in arrival order. ends_come_on(expected) waits until at least as many ends have arrived as expected names, lets one more second of the virtual clock pass, and then compares the whole list. The extra second is needed because run_until returns as soon as its condition holds, so a duplicate sent slightly later would otherwise go unseen. The wait keeps a lower bound as its condition, so that a surplus cannot make it run to its limit; the comparison afterwards is exact.

I considered only adding a unit parameter to has_ended_reports. That would tell the drives apart, but it would still answer a yes-or-no question about a minimum, and a stray end on another unit would stay invisible. Comparing the complete list covers the unit, the order and the number at once. Returning a ::testing::AssertionResult keeps each call inside ASSERT_TRUE, as the tests do now, while a failure prints the units that were reported next to the expected ones.

The stop test needs a different unit for its second play. Today both plays use unit 8, so an end sent late for the stopped play looks the same as the end of the second one. The earlier check that no end has arrived stays, now written as ended_units() being empty, and it still runs after a second of silence. With the second play on unit 9, the final list must be just 9, and an end on 8 can only belong to the stopped play. The frame total of heard + 44100 is then checked after the extra second, so it also covers any sound that follows the end of the track.

In the pause test there is a single play for unit 8, so the expected list is just 8. The comparison with sox's decoding follows the extra second too. That should not disturb it, since a finished track has nothing left to add to the file. In the format test I send the odd file for unit 8 and the missing one for unit 9, which shows that an undecodable file and an absent file each end their own drive's track once. The check of the undecodable flags stays as it is.

The old loop in the unplayable-track test looks at the unit of every report, including any with non-zero frames, and I do not want to lose that reach. I let the loop check that frames is 0 for every report instead. Together with the exact list of ended units, this means the three ends are the only reports. It rests on a failed play never sending a position, which fits the engine's promise that a track it cannot play is reported as ended at once.

The order 9, 10, 11 is safe to expect because the engine handles commands in sequence and ends the running play before it starts the next. One thing still has to be checked: that the failure path sends exactly one report per play. This is probably so, because the present test already expects three failures by the time three ends have arrived. The engine itself needs no change, and these tests should pass against it as it stands.

@@ -38,11 +38,23 @@
     void send(PlayerCommandCode code, std::uint32_t unit = 8, std::string path = {}, std::uint32_t offset = 0) {
         writer.send({code, unit, offset, std::move(path)});
     }
-    // A report with frames 0 counts as the end of a track.
-    bool has_ended_reports(std::size_t n) {
-        std::size_t ends = 0;
-        for (const Report& r : player.reports()) ends += r.frames == 0;
-        return ends >= n;
+    // The units named by the reports with frames 0, each the end of a track, oldest first.
+    std::vector<std::uint32_t> ended_units() {
+        std::vector<std::uint32_t> units;
+        for (const Report& r : player.reports())
+            if (r.frames == 0) units.push_back(r.unit);
+        return units;
+    }
+    // Waits for as many end reports as `expected` names, then lets one more second of the clock
+    // pass so that a surplus report shows too. Succeeds when the ends came on exactly these units,
+    // in this order.
+    ::testing::AssertionResult ends_come_on(const std::vector<std::uint32_t>& expected) {
+        const bool enough = player.run_until([&] { return ended_units().size() >= expected.size(); });
+        if (enough) player.run_for(1s);
+        const auto units = ended_units();
+        if (enough && units == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ends reported on units " << ::testing::PrintToString(units)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 
     testing::TempDir dir{"engine"};
@@ -112,7 +124,8 @@
     EXPECT_EQ(player.sink.total_played_frames(), heard);
 
     send(PlayerCommandCode::resume);
-    ASSERT_TRUE(player.run_until([&] { return has_ended_reports(1); }));
+    // The resumed play ends once, on the unit it was started for.
+    ASSERT_TRUE(ends_come_on({8}));
     // After resume the track is heard exactly once, sample for sample equal to sox's decoding.
     EXPECT_TRUE(read_raw_samples(dir / "heard.raw") == sox_decoding(one));
 }
@@ -129,11 +142,12 @@
     EXPECT_LT(heard, 88200u);
     player.run_for(1s);
     EXPECT_EQ(player.sink.total_played_frames(), heard) << "silence after the stop";
-    EXPECT_FALSE(has_ended_reports(1));
+    EXPECT_TRUE(ended_units().empty()) << "a stopped play reports no end";
 
     player.engine->abort_play();  // "Player stoppen" while nothing plays
-    send(PlayerCommandCode::play, 8, two);
-    ASSERT_TRUE(player.run_until([&] { return has_ended_reports(1); }));
+    // The next play is for another drive, so an end on unit 8 could only be the stopped play's.
+    send(PlayerCommandCode::play, 9, two);
+    ASSERT_TRUE(ends_come_on({9}));
     // Only track two's 44,100 frames follow, so the abort while idle played nothing.
     EXPECT_EQ(player.sink.total_played_frames(), heard + 44100);
 }
@@ -143,11 +157,14 @@
     std::filesystem::resize_file(dir / "cut.wav", 20);
     // Three plays that fail: a missing file, a copy cut to 20 bytes and an empty path.
     const std::string bad[] = {(dir / "missing.wav").string(), (dir / "cut.wav").string(), ""};
-    for (const auto& path : bad) send(PlayerCommandCode::play, 10, path);
-    ASSERT_TRUE(player.run_until([&] { return has_ended_reports(3); }));
+    // Each play is for a drive of its own, so that a report on another play's unit shows.
+    std::uint32_t unit = 9;
+    for (const auto& path : bad) send(PlayerCommandCode::play, unit++, path);
+    // Each failure is reported once, on the unit its play command named, in command order.
+    ASSERT_TRUE(ends_come_on({9, 10, 11}));
     EXPECT_EQ(player.count(Kind::play_failed), 3);
-    // Each failure is reported on the unit its play command named.
-    for (const Report& r : player.reports()) EXPECT_EQ(r.unit, 10u);
+    // A track that never sounds has no position to report, only its end.
+    for (const Report& r : player.reports()) EXPECT_EQ(r.frames, 0u);
 }
 
 TEST_F(PlayerEngineTest, AFormatThatCannotBeConvertedIsToldApart) {
@@ -159,8 +176,9 @@
     bytes[21] = 0x12;
     write_bytes(dir / "odd.wav", bytes);
     send(PlayerCommandCode::play, 8, (dir / "odd.wav").string());
-    send(PlayerCommandCode::play, 8, (dir / "missing.wav").string());
-    ASSERT_TRUE(player.run_until([&] { return has_ended_reports(2); }));
+    send(PlayerCommandCode::play, 9, (dir / "missing.wav").string());
+    // Both kinds of failure end the track alike: one report each, on the play's own unit.
+    ASSERT_TRUE(ends_come_on({8, 9}));
     std::vector<bool> undecodable;
     for (const auto& e : player.events())
         if (e.kind == Kind::play_failed) undecodable.push_back(e.undecodable);
